When two projects in the profile end in the same name under different parents, such as "North/Website" and "South/Website", the destination menu offers only the first. The second is silently left out, and so is a folder called "Website" directly under the projects folder when such a project precedes it. Please offer them side by side, with the parent shown after the name of a nested one, as in "Website (North)". A nested project named like its top folder should be offered the same way. Names that don't clash with another offered one should keep their present short label.

The menu is assembled in `choices`. For each known top folder it starts a group, offers the top folder itself as the group's first entry, then walks `standard + found.value(top)`. For the projects folder, `found` holds the profile's projects followed by the folders found there. A project's path may have a parent, because a project name may hold "/" as in "Client/Project".

The loss comes from two steps that are each reasonable alone. The label is built as `sub.section(u'/', -1)`, so everything before the last slash vanishes from it. Then `offer` returns without appending when a label already in the list compares equal regardless of case. That check suits "Music" and "music", but it also treats two different project folders as one, because the only text that distinguishes them has already been cut away.

Take the paths "North/Website" and "South/Website", with nothing moved by the plan. Today both become "Website". The first is appended with the folder `top + "/North/Website"`, and the second is refused because its label is taken. The person sees one "Website", with no sign of which project it means or that another exists. With the parent in the label, the group holds "Website (North)" and "Website (South)", each leading to its own folder.

The second input is worse. With a project "North/Website" and a plain folder "Website" directly under the projects folder, the project comes first and takes the label, so the plain folder is refused. A file picked for "Website" goes to the nested folder. After the change the nested one reads "Website (North)" and the plain one "Website". The short label therefore now means the folder that really has that path, which is a visible difference but the right one.

I could relax `offer` so that it compares only folders. That would put two identical "Website" entries in one menu, which helps nobody, and it would also let "Music" and "music" through together. I could also show the full path for nested projects at all times, but that lengthens labels that are perfectly clear today. So `offer` keeps its rule, and the label is settled before `offer` sees it: a new helper, `labelFor`, returns the last component unless that name is taken by something else at the same level, and only then appends the parent.

What counts as taken needs care. The same path can occur twice, for instance when a project's folder is also found on disk, and that is no clash. Paths that differ only in case, such as "North/Website" and "north/website", are not worth telling apart either, since their long labels would collide regardless of case anyway. So `labelFor` ignores any other path that equals its own case-insensitively. The first of such a pair keeps the plain "Website" and `offer` still drops the second. A path without a parent always keeps its name, so "Blog" and "blog" behave as they do now.

The group's first entry is the top folder itself, labelled with `top`. A nested project whose last component matches that name is refused today for the same reason, so `labelFor` also treats `top` as a taken name. The parent is everything before the last slash, not just the nearest component: "A/Web/Site" and "B/Web/Site" give "Site (A/Web)" and "Site (B/Web)", which stay distinct.

Folders that the plan moves must not influence the labels. If `moved` contains the "South" folder under the projects folder, `offer` refuses "South/Website", and "Website (North)" would then be set apart from something the menu does not contain. I filter blocked paths out first with `unblocked`, which asks the existing `blocked` about `top + "/" + sub`. This loses no entry, because `offer` applies the same test to the same folder. In that case the remaining project is simply "Website". One collision remains possible: a plain folder literally called "Website (North)" is still refused if that label is already in use. I accept that, since it takes a very deliberate name.

`MoveToMenu` fills itself from `choices(movedByPlan)`, and the rule editor flattens `choices()` called without an argument. Neither needs a new signature, since a `Choice` still carries a label and a folder. The rule editor probably works from the folders, in which case it simply gains the ones that were dropped; whether it also relies on labels still has to be checked. The comment saying that `offer` drops a repeated name needs rewording, because a shared last component no longer means a dropped folder.

A test should put "North/Website" and "South/Website" in the profile and expect both long labels with their own folders. It should then pass the "South" folder as moved and expect a lone "Website". A plain "Website" beside "North/Website" should keep its short label, and a single nested project should still show only its last component. Finally, the same project path listed twice should give one entry without a parent.

@@ -2,7 +2,8 @@
  * Builds the nested menu of places a file can be sent. A background task lists the home base's
  * folders, skipping hidden ones, app folders and code projects. It goes two levels below the known
  * folders, and changed is emitted when it finishes. choices merges that listing with the known
- * folders, their standard sub-folders and the profile's projects, then filters it through offer. A
+ * folders, their standard sub-folders and the profile's projects, then filters it through offer.
+ * Nested projects that end in one name are told apart by their parent, as in "Website (North)". A
  * profile change also emits changed.
  */
 #include "destination_choices.h"
@@ -86,13 +87,44 @@
     if (choice.folder && blocked(*choice.folder, moved))
         return;
     // Labels clash regardless of case, so of "Music" and "music" at one level only the first is
-    // kept.
+    // kept. Nested paths that end in one name have their parent in the label by now, see labelFor.
     for (const DestinationChoices::Choice& other : std::as_const(list)) {
         if (other.label.compare(choice.label, Qt::CaseInsensitive) == 0
             || (other.folder && choice.folder && *other.folder == *choice.folder))
             return;
     }
     list.append(std::move(choice));
+}
+
+// The paths below top that lie outside every moved folder. Offer would refuse the others anyway;
+// they are left out early so that they do not count as clashes in labelFor.
+QStringList unblocked(const QString& top, QStringList paths, const QSet<QString>& moved)
+{
+    paths.removeIf([&top, &moved](const QString& path) { return blocked(top + u'/' + path, moved); });
+    return paths;
+}
+
+// What the menu calls a path below top: its last component, followed by the parent when that name
+// alone would be ambiguous. Of "North/Website" and "South/Website" the first is "Website (North)";
+// without the second it is just "Website".
+QString labelFor(const QString& path, const QStringList& paths, const QString& top)
+{
+    const QString name = path.section(u'/', -1);
+    const QString parent = path.section(u'/', 0, -2);
+    // A folder directly below top has no parent to show and keeps the short name.
+    if (parent.isEmpty())
+        return name;
+    // The same path listed twice, or spelled in another case, is not a clash: offer keeps the
+    // first.
+    const auto clashes = [&path, &name](const QString& other) {
+        return other.compare(path, Qt::CaseInsensitive) != 0
+            && other.section(u'/', -1).compare(name, Qt::CaseInsensitive) == 0;
+    };
+    // The group's first entry is the top folder itself, so its name is taken as well.
+    const bool taken = name.compare(top, Qt::CaseInsensitive) == 0
+        || std::any_of(paths.cbegin(), paths.cend(), clashes);
+    // The whole parent, since "A/Web/Site" and "B/Web/Site" share the nearest one.
+    return taken ? u"%1 (%2)"_s.arg(name, parent) : name;
 }
 
 } // namespace
@@ -165,15 +197,16 @@
     for (const Project& project : m_preferences.profile().projects)
         projects.append(project.folderPath());
     // The profile's projects come before any folders found under the projects folder; offer later
-    // drops a repeated name.
+    // drops a repeated folder, and labelFor tells apart different ones that end in the same name.
     found[HomeTree::projects()] = projects + found.value(HomeTree::projects());
     bool first = true;
     for (const auto& [top, standard] : known) {
         Choice group {top, top, first};
         first = false;
         offer(group.subs, {top, top}, moved);
-        for (const QString& sub : standard + found.value(top)) {
-            Choice inner {sub.section(u'/', -1), top + u'/' + sub};
+        const QStringList paths = unblocked(top, standard + found.value(top), moved);
+        for (const QString& sub : paths) {
+            Choice inner {labelFor(sub, paths, top), top + u'/' + sub};
             for (const QString& deeper : found.value(top + u'/' + sub))
                 offer(inner.subs, {deeper, top + u'/' + sub + u'/' + deeper}, moved);
             // A sub-folder with deeper entries becomes a sub-menu led by itself; one without them
